The checks for text marks in the format detection are hard to read and to verify. The camera-raw test cuts a temporary string into pieces and guards one cut against throwing. The AVI and DICOM tests mix a prefix check with raw memory comparisons. The EMF and BMP marks appear as hexadecimal numbers, and the closing zero of the JFIF, PCX and TIFF marks is hidden in a length argument. Make these checks, along with the GIF, PSD, VXV and legacy layers ones, state plainly which text is expected at which offset. Detection results must stay exactly as they are.

The head tests all ask the same question, namely whether a given text stands at a given offset, but they ask it in four different ways. Some call formatDetectionStartsWithText, which handles offset 0 only. Some call std::memcmp on the address of an element behind a separate size check. Some build a std::string with textOf and compare that, and two compare a number that is really text. A reader has to work out each time which bytes are meant and whether they are known to exist.

isCameraRawHead is the worst case. It copies up to 16 bytes into t, stopping at the first zero, and then takes substr pieces of t. Because substr throws when it starts past the end, the piece called third needs a conditional with an empty string as its fallback, and the "MRM" test needs its own t.size() check. The last two tests then have to leave t and index b directly, since a TIFF-like header usually has a zero before offset 8. So one function uses two views of the same bytes, and the comments mostly explain why.

The root cause is that the existing prefix helper takes no offset. With one helper that takes the span, an offset and the expected text, and that checks the length itself, these variants collapse into one form. I call it hasTextAt. It takes the text as std::string_view, so the length comes with the text and std::strlen is no longer needed. The file already uses std::span, so the language version is recent enough, and the only new include is the one for string_view.

The length check deserves care, because the offset is now part of it. I first require at to be no larger than b.size(), and then compare text.size() with b.size() - at. That order means the subtraction cannot wrap, and std::memcmp runs only when all the bytes exist. For "AVI " at offset 8 this demands 12 bytes, and for "DICM" at offset 128 it demands 132, which are exactly the limits isAVIHead and isDICOMHead spell out today. Those explicit limits can therefore go.

In isCameraRawHead I keep the minimum of 16 bytes, since a shorter head is refused today even if its mark is complete. Everything after that becomes a question about b alone. The tests that depend on the "MM" or "II" opening can sit together under one condition. Moving them ahead of "FUJIFILM" is harmless, because each match returns true and nothing else depends on the order.

One property of t has to be carried over by hand. If the first byte is zero, t is empty, so the bytes 00 4D 52 4D do not match the "MRM" test today. A plain comparison at offset 1 would accept them and change the result. I therefore add the condition that b[0] is not zero. For the other text tests no such condition is needed: their expected texts contain no zero, and they either start at offset 0 or follow "MM" or "II", so an early zero makes them fail anyway.

As an example, take a head of 16 bytes that begins with 49 49 2A 00 10 00 00 00 43 52. Under the present lines t is "II*", order is "II", third is "*", and none of the string tests match. The function then reads b[8] and b[9], finds 'C' and 'R', and returns true. Under the new lines the "II" opening matches, none of the three texts at offset 2 match, and "CR" at offset 8 gives true.

The checks at the start of detect hide a different detail. textOf(head, 4) == "PCX" is true only if the fourth byte is zero, because otherwise the string has four characters. So 50 43 58 00 in a stream of more than four bytes gives ioPCX at that line, while 50 43 58 31 produces "PCX1" and moves on. The new comparison writes the zero into the expected text, so the first input matches all four bytes and the second fails on the last one. The same holds for "JFIF", "PCX2" and "TIFF", each with its zero as the fifth byte.

Writing that zero needs the sv suffix. A plain literal converted to std::string_view ends at its first zero, so it would silently lose the condition and accept "PCX1" as well. I put the using-directive for the literals inside detect, directly above the checks that need it, with a comment saying so. The alternative is to keep textOf for these four lines, but then the zero stays implicit and two comparison styles survive. Testing head[4], or head[3] for "PCX", separately would also work, though it splits one mark into two conditions.

The two numeric marks are simply text in disguise. 0x4D42 read as little-endian is the bytes 42 4D, which is "BM", and 0x464D4520 is 20 45 4D 46, which is " EMF". Writing the text removes the need for the comment that translates the constant. In isEMFHead I put the text test first: at offset 40 it needs 44 bytes, which is the present limit, so le32 can safely read offset 0 afterwards.

Where a test reads more than its mark, its own size check has to stay. isPSDHead decodes fields up to offset 25 and still needs 26 bytes, isVXVHead looks at b[3], and isLegacyLayersHead reads a number at offset 13 and needs 17. The has and s conditions in detect stay too, because they ask for more bytes than the marks occupy. The comment in startsWith that contrasts it with textOf must go along with textOf.

The signatures of these functions do not change, so callers are unaffected: the DICOM and PSD codecs use the public stream tests as their content test, and loading uses VXDetectStreamFormat. Tests should pin the places where a rewrite could slip. I would check "PCX" followed by zero against "PCX" followed by another byte, and "MRM" behind a zero and behind a non-zero byte. I would also check AVI heads of 11 and 12 bytes, DICOM heads of 131 and 132, and EMF heads of 43 and 44.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/file_routines.h"
@@ -52,48 +53,34 @@
 }
 uint16_t be16(ByteSpan b, std::size_t at) { return static_cast<uint16_t>(b[at] << 8 | b[at + 1]); }
 
-// The first n bytes as 8-bit characters up to (not including) a zero byte.
-std::string textOf(ByteSpan b, std::size_t n) {
-  std::string text;
-  // Stopping at the zero lets a comparison demand it: four bytes equal "PCX" only when the fourth
-  // is zero.
-  for (std::size_t i = 0; i < n && i < b.size() && b[i] != 0; ++i) text.push_back(static_cast<char>(b[i]));
-  return text;
+// Whether text stands at offset at; false when b ends before the text does.
+bool hasTextAt(ByteSpan b, std::size_t at, std::string_view text) {
+  // The offset is checked first, so the subtraction cannot wrap.
+  return at <= b.size() && text.size() <= b.size() - at &&
+         std::memcmp(b.data() + at, text.data(), text.size()) == 0;
 }
 
 bool startsWith(ByteSpan b, std::initializer_list<uint8_t> signature) {
   // The length check comes first because std::equal reads as many bytes of b as the signature has.
-  // Unlike textOf, this comparison can include zero bytes.
   return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
 }
 
-bool formatDetectionStartsWithText(ByteSpan b, const char* text) {
-  const std::size_t n = std::strlen(text);
-  return b.size() >= n && std::memcmp(b.data(), text, n) == 0;
-}
-
 // ---- tests over the first bytes ---------------------------------------------------
 
-bool isAVIHead(ByteSpan b) { return b.size() >= 12 && formatDetectionStartsWithText(b, "RIFF") && std::memcmp(&b[8], "AVI ", 4) == 0; }
+bool isAVIHead(ByteSpan b) { return hasTextAt(b, 0, "RIFF") && hasTextAt(b, 8, "AVI "); }
 
 bool isCameraRawHead(ByteSpan b) {
-  // Sixteen bytes cover the text taken below as well as the highest direct index, 13.
+  // A shorter head is refused even when it holds one of the marks whole.
   if (b.size() < 16) return false;
-  // Text checks stop at the first zero byte: a stream starting with zero
-  // never matches them.
-  const std::string t = textOf(b, 16);
-  const std::string order = t.substr(0, 2);
-  const bool tiffOrder = order == "MM" || order == "II";
-  // substr throws when it starts past the end, and t can be shorter than two characters after an
-  // early zero byte.
-  const std::string third = t.size() > 2 ? t.substr(2, 2) : std::string();
-  if (tiffOrder && (third == "RO" || third == "OR" || third == "RS")) return true;
-  if (t.substr(0, 8) == "FUJIFILM") return true;
-  if (t.size() > 1 && t.substr(1, 3) == "MRM") return true;
-  // This test and the next read b rather than t, because a TIFF-like header usually has a zero
-  // byte before offset 8 and t ends there.
-  if (tiffOrder && b[8] == 'C' && b[9] == 'R') return true;
-  return tiffOrder && b[6] == 'H' && b[11] == 'C' && b[12] == 'D' && b[13] == 'R';
+  // These marks count only behind a TIFF byte order.
+  if (hasTextAt(b, 0, "MM") || hasTextAt(b, 0, "II")) {
+    if (hasTextAt(b, 2, "RO") || hasTextAt(b, 2, "OR") || hasTextAt(b, 2, "RS")) return true;
+    if (hasTextAt(b, 8, "CR")) return true;
+    if (b[6] == 'H' && hasTextAt(b, 11, "CDR")) return true;
+  }
+  if (hasTextAt(b, 0, "FUJIFILM")) return true;
+  // A head starting with zero does not match, even with the text behind it.
+  return b[0] != 0 && hasTextAt(b, 1, "MRM");
 }
 
 bool isPNGSignature(ByteSpan b) {
@@ -102,7 +89,7 @@
 }
 
 // The mark follows a preamble of 128 bytes, whose content is not looked at.
-bool isDICOMHead(ByteSpan b) { return b.size() >= 132 && std::memcmp(&b[128], "DICM", 4) == 0; }
+bool isDICOMHead(ByteSpan b) { return hasTextAt(b, 128, "DICM"); }
 
 bool isJP2Head(ByteSpan b) { return startsWith(b, {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A}); }
 
@@ -119,13 +106,13 @@
   return le16(b, at) == 1 && le16(b, at + 2) == 9 && le16(b, at + 16) == 0;
 }
 
-// The constant at offset 40 is the text " EMF" read as a little-endian number.
-bool isEMFHead(ByteSpan b) { return b.size() >= 44 && le32(b, 0) == 1 && le32(b, 40) == 0x464D4520u; }
+// The text test comes first: it needs 44 bytes, so the number at offset 0 exists after it.
+bool isEMFHead(ByteSpan b) { return hasTextAt(b, 40, " EMF") && le32(b, 0) == 1; }
 
 // The header fields are big-endian. Four letters alone would be a weak sign, so version, channel
 // count, depth and colour mode must be plausible too.
 bool isPSDHead(ByteSpan b) {
-  if (b.size() < 26 || !formatDetectionStartsWithText(b, "8BPS")) return false;
+  if (b.size() < 26 || !hasTextAt(b, 0, "8BPS")) return false;
   const uint16_t version = be16(b, 4);
   const uint16_t channels = be16(b, 12);
   const uint16_t depth = be16(b, 22);
@@ -135,12 +122,12 @@
 }
 
 // The fourth byte is compared by character code, so "VXV1" passes and "VXV0" does not.
-bool isVXVHead(ByteSpan b) { return b.size() >= 4 && formatDetectionStartsWithText(b, "VXV") && b[3] >= '1' && b[3] <= 'W'; }
+bool isVXVHead(ByteSpan b) { return b.size() >= 4 && hasTextAt(b, 0, "VXV") && b[3] >= '1' && b[3] <= 'W'; }
 
 bool isLegacyLayersHead(ByteSpan b) {
   // The name takes 13 bytes, and the little-endian number right after it has to be positive when
   // read as signed, which needs 17 bytes in all.
-  return b.size() >= 17 && formatDetectionStartsWithText(b, "VARNEXALAYERS") && static_cast<int32_t>(le32(b, 13)) > 0;
+  return b.size() >= 17 && hasTextAt(b, 0, "VARNEXALAYERS") && static_cast<int32_t>(le32(b, 13)) > 0;
 }
 
 // Offset of FF D8 FF from the start of b: only at 0, or with scan at 0 to 149.
@@ -444,15 +431,18 @@
 
   // s is the size of the whole stream while has counts the bytes from the position on, so both are
   // checked for a stream that is not at its start.
-  if (s > 12 && has(12) && textOf(head, 5) == "JFIF") return ioJPEG;
-  if (s > 13 && has(13) && formatDetectionStartsWithText(head, "GIF")) return ioGIF;
-  if (s > 12 && has(12) && textOf(head, 5) == "PCX2") return ioPCX;
-  if (s > 4 && has(4) && textOf(head, 4) == "PCX") return ioPCX;
-  if (s > 14 && has(14) && le16(head, 0) == 0x4D42) return ioBMP;
+  // Some of these marks include a closing zero byte. It is compared only with the sv suffix; a
+  // plain literal would end before it.
+  using namespace std::string_view_literals;
+  if (s > 12 && has(12) && hasTextAt(head, 0, "JFIF\0"sv)) return ioJPEG;
+  if (s > 13 && has(13) && hasTextAt(head, 0, "GIF")) return ioGIF;
+  if (s > 12 && has(12) && hasTextAt(head, 0, "PCX2\0"sv)) return ioPCX;
+  if (s > 4 && has(4) && hasTextAt(head, 0, "PCX\0"sv)) return ioPCX;
+  if (s > 14 && has(14) && hasTextAt(head, 0, "BM")) return ioBMP;
   // Two bytes are a weak signature, so the stream must also be long enough for a whole 128-byte
   // header.
   if (s > 128 && has(128) && head[0] == 0x0A && head[1] <= 5) return ioPCX;
-  if (s > 12 && has(12) && textOf(head, 5) == "TIFF") return ioTIFF;
+  if (s > 12 && has(12) && hasTextAt(head, 0, "TIFF\0"sv)) return ioTIFF;
   // Has to come before the TIFF test, since these files share the "II" opening and directory
   // layout.
   if (isHDPhoto(stream)) return ioHDP;
